The design criteria inspector tests take edits back with undo, but they never redo one. A step that restores the old project correctly and then replays wrongly, or only in part, would pass unnoticed. Please cover redo for the structure type, the vertical and north axis pair, the single-row edits, the project notes, and the export type together with its service case flag. Also cover an inspector that stays open and reloads while several steps are taken back and made again, since its rows must match the project at each step. The undo checks that exist must stay.

These tests treat undo as the proof that an edit is recorded properly: they apply something, check it, call undoLastChange and check that the old state is back. That proves only half of a recorded step. A step has to hold the state before the change and the state after it, and only the first of these is ever read. If the second were captured too early, or lacked a field, the present checks would still pass.

The controller offers what I need. It declares redoLastUndo beside undoLastChange and redoMenu beside undoMenu, and it documents that undo and redo put the model back exactly as it was. It also documents that both menu labels are empty when there is no step to take. So my expectations rest on a stated contract.

I prefer to extend the scenarios that already end in an undo instead of writing one separate redo test that sets everything up again. Each of them already has the right starting state and knows what the applied state looks like, so the redo follows naturally. One new test remains necessary, because none of those places walks a single open inspector through several steps in both directions.

The structure type is the simplest case. The choice takes effect without Apply, and the undo must return esPlaneFrame. Under the present lines the test stops there. Now the redo must give esSpaceTruss, a newly made inspector must show "Plane Frame" after the undo and "Space Truss" after the redo, and redoMenu must then be empty. Reading the row as well as theStructure.type shows that the user sees the type that the project holds.

The axis pair is where a partial redo would do the most harm. Take an apply that makes X vertical, so verticalEntry is 1 and the stored vertical is 0, while the project had +X as north before. The apply has to move north as well, since +X divided by 2 also gives 0. A redo that replayed the vertical axis alone would leave vertical 0 with north +X, which is the clash this test exists to exclude. The present lines check the pair once after Apply and would miss that.

In that loop I compare the undone state with the local criteria object, because that is what was put on the project before the inspector was made. For the redone state I keep the north axis that Apply wrote and compare with it. Each pass ends on the redone state and not on the undone one, so the project leaves the loop with the same axes as it does today. That matters because whatever follows the loop probably depends on the last applied pair.

For the single-row edits, c.written() reads just the setting the case is about. That is not enough for a redo, which could restore that setting and disturb another. I therefore take a second capture of the settings right after Apply and require the redone project to equal it, just as the undone project must equal before. The redo label must also be "Design Criteria", the same as the undo label, since both name the same step.

After the redo I undo once more and compare with before again. This shows that a redone step can itself be taken back. It also keeps the final "one step only" check meaningful, because undoLastChange must answer false only when the single step is truly off the list. If I left the project redone at that point, the check would find a step to undo and fail, so the second undo is required and not decoration.

The new test follows the way the grid uses an inspector: an edit, then Apply, then Load, all on the same object. It makes three edits of different kinds, namely a typed title, a chosen seismic category and a checked beam-top row. After each one it stores the values of the rows that are shown. A hidden row is stored as an empty string, so a row that appears with the seismic category probably counts as a difference too.

With three edits there are four stored stages, numbered 0 to 3. The three undos must show stages 2, 1 and 0, and the three redos must show stages 1, 2 and 3. Neighbouring stages are required to differ as they are recorded. Without that, an inspector whose rows never changed would pass the whole walk. When stage 0 is reached undoMenu must be empty, and when stage 3 is reached again redoMenu must be empty.

At each stage of that walk I also expect Apply to return false. Load sets the edited flags of the row engine back, and with no flag set there is nothing to write. If a reloaded inspector still held an earlier edit, Apply would write it into a project that the user has just taken back. This check keeps the walk from confusing a correct display with a correct state.

The notes are recorded separately from the title, and the existing undos take back the title first and the notes second. Redo has to go the other way. So I expect redoMenu to say "Project Notes" first, with the annotation back and the title not yet "Hall". Then it must say "Design Criteria", and the second redo must give "Hall" without losing the notes. This pins down the order, which the result after both steps alone would not show.

The export type is the one place here where a step covers two objects, the criteria and a service case. After the undo, live is ignored again and the type is 1. The redo must bring back type 0 and clear the flag on live in the same call, while dead stays unflagged. A step that redid only the criteria would leave live out of the analysis although service results are exported. A further undo then confirms that both values return together.

I leave two things out on purpose. I do not check whether a new edit made after an undo discards the steps that could be redone, because that is a rule of the controller's list and belongs with its own tests. I also do not check isProjectSaved after an undo or a redo, since nothing I rely on says what it should answer there. The existing check that Apply marks the project as changed stays as it is.

@@ -156,6 +156,12 @@
     EXPECT_FALSE(i->Apply());
     ASSERT_TRUE(theController.undoLastChange());
     EXPECT_EQ(theStructure.type, esPlaneFrame);
+    EXPECT_EQ(made()->RowValue(DI::rowStructureType), "Plane Frame");
+    // Redo sets the chosen type again, and nothing is left to redo after it.
+    ASSERT_TRUE(theController.redoLastUndo());
+    EXPECT_EQ(theStructure.type, esSpaceTruss);
+    EXPECT_EQ(made()->RowValue(DI::rowStructureType), "Space Truss");
+    EXPECT_TRUE(theController.redoMenu().isEmpty());
 }
 
 // Each case stores a vertical and a north axis, picks another vertical in the inspector, and
@@ -199,6 +205,17 @@
         // Dividing by 2 turns a north direction into its axis, as plus and minus of one axis are
         // neighbours: +X and -X both give 0, the stored value of a vertical X.
         EXPECT_NE(theProject.designCriteria().getNorthAxis() / 2, c.verticalEntry - 1);
+        // The two axes are one step: an undo brings back the stored pair and a redo the applied
+        // one, never the vertical of one with the north of the other.
+        const ETNorthDirection northApplied = theProject.designCriteria().getNorthAxis();
+        ASSERT_TRUE(theController.undoLastChange());
+        EXPECT_EQ(theProject.designCriteria().getVerticalDirection(), criteria.getVerticalDirection());
+        EXPECT_EQ(theProject.designCriteria().getNorthAxis(), criteria.getNorthAxis());
+        // The loop goes on from the redone state, which is the one Apply left.
+        ASSERT_TRUE(theController.redoLastUndo());
+        EXPECT_EQ(theProject.designCriteria().getVerticalDirection(), c.verticalEntry - 1);
+        EXPECT_EQ(theProject.designCriteria().getNorthAxis(), northApplied);
+        EXPECT_EQ(made()->RowValue(DI::rowNorth), c.northAfter);
     }
 
     // The north entries are the horizontal directions of the vertical axis in force.
@@ -332,12 +349,70 @@
         ASSERT_TRUE(i->Apply());
         EXPECT_TRUE(c.written());
         EXPECT_FALSE(theController.isProjectSaved());
+        const CProjectSettingsChange::Settings applied = CProjectSettingsChange::capture();
         EXPECT_EQ(theController.undoMenu(), "Design Criteria");
         ASSERT_TRUE(theController.undoLastChange());
         EXPECT_FALSE(c.written());
         EXPECT_TRUE(CProjectSettingsChange::capture() == before);
+        // The redo must give all the settings Apply left, not just the one the case is about.
+        EXPECT_EQ(theController.redoMenu(), "Design Criteria");
+        ASSERT_TRUE(theController.redoLastUndo());
+        EXPECT_TRUE(c.written());
+        EXPECT_TRUE(CProjectSettingsChange::capture() == applied);
+        // A redone step can be taken back like the first time.
+        ASSERT_TRUE(theController.undoLastChange());
+        EXPECT_FALSE(c.written());
+        EXPECT_TRUE(CProjectSettingsChange::capture() == before);
         EXPECT_FALSE(theController.undoLastChange()) << "one step only";
     }
+}
+
+// The grid keeps one inspector through many edits, and applies and reloads it after each. The
+// inspector must therefore show the project of the step reached while steps are undone and redone.
+TEST_F(DesnCritInspectorTest, ReloadedRowsFollowSeveralStepsBackAndForward)
+{
+    std::unique_ptr<CInspector> i = made();
+    // The values of the rows shown, read from the project anew. A hidden row gives an empty text,
+    // so a row that appears or goes counts as a difference too.
+    auto reloaded = [&i] {
+        i->Load();
+        QStringList values;
+        for (int row = 1; row <= DI::rowCount; ++row)
+            values << (i->IsRowShown(row) ? i->RowValue(row) : QString());
+        return values;
+    };
+    // One edit of each kind: a text, a drop entry and a check.
+    const std::function<bool()> edits[] = {
+        [&] { return bvtest::typeInto(*i, DI::rowTitle, QStringLiteral("Hall")); },
+        [&] { return i->SelectDropItem(DI::rowSeismicCategory, 3); },
+        [&] { return i->SetCheck(DI::rowBeamTop, 1); },
+    };
+    // Stage 0 is the project before the edits, stage k the project after edit k.
+    QList<QStringList> stages;
+    stages.push_back(reloaded());
+    for (const std::function<bool()>& edit : edits) {
+        ASSERT_TRUE(edit());
+        ASSERT_TRUE(i->Apply());
+        stages.push_back(reloaded());
+        // Rows that never changed would pass everything below.
+        ASSERT_NE(stages.at(stages.size() - 2), stages.at(stages.size() - 1));
+    }
+    const int last = int(stages.size()) - 1;
+    for (int k = last - 1; k >= 0; --k) {
+        SCOPED_TRACE(testing::Message() << "back to stage " << k);
+        ASSERT_TRUE(theController.undoLastChange());
+        EXPECT_EQ(reloaded(), stages.at(k));
+        // A reloaded inspector holds no edit of its own that it could write over the undo.
+        EXPECT_FALSE(i->Apply());
+    }
+    EXPECT_TRUE(theController.undoMenu().isEmpty());
+    for (int k = 1; k <= last; ++k) {
+        SCOPED_TRACE(testing::Message() << "forward to stage " << k);
+        ASSERT_TRUE(theController.redoLastUndo());
+        EXPECT_EQ(reloaded(), stages.at(k));
+        EXPECT_FALSE(i->Apply());
+    }
+    EXPECT_TRUE(theController.redoMenu().isEmpty());
 }
 
 TEST_F(DesnCritInspectorTest, BadInputChangesNothing)
@@ -438,6 +513,15 @@
     ASSERT_TRUE(theController.undoLastChange());
     ASSERT_TRUE(theController.undoLastChange());
     EXPECT_TRUE(theProject.annotation().isEmpty());
+    // Redo goes the other way: the notes come back first, and the title after them.
+    EXPECT_EQ(theController.redoMenu(), "Project Notes");
+    ASSERT_TRUE(theController.redoLastUndo());
+    EXPECT_EQ(theProject.annotation(), "Hall roof\nloads from the survey");
+    EXPECT_NE(theProject.title(), "Hall");
+    EXPECT_EQ(theController.redoMenu(), "Design Criteria");
+    ASSERT_TRUE(theController.redoLastUndo());
+    EXPECT_EQ(theProject.title(), "Hall");
+    EXPECT_EQ(theProject.annotation(), "Hall roof\nloads from the survey");
 }
 
 TEST_F(DesnCritInspectorTest, ServiceResultsExportedTakeEveryServiceCaseIntoTheAnalysis)
@@ -487,6 +571,15 @@
     ASSERT_TRUE(theController.undoLastChange());
     EXPECT_TRUE(live->ignoreFlag());
     EXPECT_EQ(theProject.designCriteria().exportResultsType(), 1);
+    // One redo makes both changes again, and one more undo takes both back.
+    EXPECT_EQ(theController.redoMenu(), "Design Criteria");
+    ASSERT_TRUE(theController.redoLastUndo());
+    EXPECT_FALSE(live->ignoreFlag());
+    EXPECT_FALSE(dead->ignoreFlag());
+    EXPECT_EQ(theProject.designCriteria().exportResultsType(), 0);
+    ASSERT_TRUE(theController.undoLastChange());
+    EXPECT_TRUE(live->ignoreFlag());
+    EXPECT_NE(theProject.designCriteria().exportResultsType(), 0);
     // The controller outlives the test, so the design software is switched off again for the tests
     // that follow.
     theController.setDesignSoftware(false, false, false);
